The GLONASS sky test over the station lets several model errors through. It looks at one receive instant, where all satellites sit at almost the same point of their 2 s string, so the time mark flag is checked on only one side. The string number is checked only for lying in 1 to 15. The whole-day comparison sets the model against itself, so a wrong leap second count cancels out, and the velocities it computes are never compared. Make these checks fail when string number, time mark, or orbit time is wrong, without weakening any existing check.

The redated-sky test claims that each satellite has its strings and time marks on the system's even seconds, and that moving the ephemerides by whole days keeps the orbit. I compare each claim with what the assertions can detect. Several of them hold even when the model is wrong in the way the comment describes, so the fault lies in the test's own logic and not in a tolerance.

The time mark check comes first. It expects `inTimeMark` to equal `stringPhaseMs >= 1700.0`, but only for the views taken at `start`. The same loop requires ranges between 19.0e6 and 26.0e6 metres, which is a flight time of roughly 63 to 87 ms. All signals arriving at one instant therefore left within about 23 ms of each other, and apart from small clock offsets they share one place in the 2000 ms string. Unless that place happens to straddle 1700 ms, every satellite tests the same side of the comparison. If the common phase is about 930 ms, for example, a model that always returns false for `inTimeMark` passes.

The string number is weaker still. `EXPECT_GE` and `EXPECT_LE` accept any value from 1 to 15, so a constant 7 passes. The one-second advance does not help, because it takes the phase difference modulo 2000 ms and never reads `stringNumber`. Take a signal in string 3 at phase 1500 ms, and suppose the model leaves the number at 3 one second later, when the phase is 500 ms. The present expression computes 500 - 1500 + 4000 = 3000, and modulo 2000 that is 1000, which is what the test wants apart from the small range rate term.

I therefore measure the advance within the 30 s frame. `FramePhaseMs` combines the string number and the phase into one position, so string 3 at 1500 ms is 5500 ms and string 4 at 500 ms is 6500 ms, an advance of 1000 ms. With the number stuck at 3 the second position is 4500 ms, the advance modulo 30000 becomes 29000 ms, and the check fails. The end of the frame also works: from string 15 at 1500 ms to string 1 at 500 ms is 500 - 29500 + 30000 = 1000 ms. The tolerance of 1e-3 ms and the range rate term stay as they are.

An advance alone would still accept a numbering with a constant offset, so the number also needs an absolute check. `ExpectMessageOnSystemTime` derives it from `transmitTime`, exactly as the test already derives the phase: subtract the 13 leap seconds, take the remainder in 30000 ms, divide by 2000 and add 1. The system's time is three hours from UTC, which is 360 whole frames, so that offset changes neither the phase nor the number. I say this in the comment, because the present wording about the offset leaves the reader to work it out. `GlonassView` documents `stringNumber` as 1 to 15 within a 30 s frame, so the expectation follows from the interface.

For the single instant, the simplest alternative is to run the same check on `later`, one second after `start`. That gives two phases 1000 ms apart, and both can still miss the last 300 ms of a string. Choosing a special receive time that lands in the mark would tie the test to the epoch and the flight times. Sweeping one whole frame avoids both problems and also passes through each of the 15 strings.

The step has to be shorter than the mark. With 250 ms steps over 30000 ms there are 120 receive instants, and since the mark lasts 300 ms, no mark can fall between two neighbouring steps. A step of 500 ms could miss every mark in the frame, depending on the starting phase. I write the step as a named constant with that reason beside it, because someone trying to speed up the test would otherwise be tempted to increase it.

The sweep asks for `Visible` at each instant and does not follow the satellites found at `start`. A satellite that crosses the 10 degree mask during the half minute then simply joins or leaves. The risk is that a sweep with too few samples proves nothing without anyone noticing, so I collect the string numbers seen inside a mark and outside one in two sets. Both must end with 15 members. This pins down that both values of the flag occur in every string, which the equality alone cannot guarantee.

The whole-day comparison has a different flaw. It calls `Orbit` on the original and on the shifted ephemeris, each at its own reference time plus `kLeapSeconds2005 + 600.0`, and compares only the two results. Suppose the model forgot the leap seconds. Both calls would integrate 613 s instead of 600 s, `p0` and `p1` would still agree, and the distance would be 0 although both positions are tens of kilometres away from the right one. In addition, `v0` and `v1` are filled in and never read.

What is missing is a reference outside the conversion from GPS time to UTC. `GlonassModel::Integrate` takes the interval directly, so integrating the state vector by 600 s gives the position that `Orbit` should report for that moment. I run the comparison at -600 s and at +600 s, since the model uses the nearest ephemeris and has to integrate in either direction. The existing limit of 1e-6 m between the two days stays, and the velocities get the same number in m/s.

Against the bare integration I allow 1 m and the velocity tolerance the file already has. `Orbit` is probably nothing more than `Integrate` behind the time conversion, but a sub-microsecond system time correction or a small frame offset would be legitimate, and this test should not forbid either. One second of error is still kilometres of orbit, so the limit remains far below any leap second mistake.

The existing range checks on `stringNumber` stay where they are, even though the exact expectation is stricter. The phase limit of 1e-6 ms moves into the helper unchanged, and the helper's messages name the slot, because a sweep would otherwise produce failures that nobody can place. The model needs no change, as its interface already describes the behaviour these checks expect. The additional cost is 120 calls to `Visible` and a few short integrations, which should be small for a unit test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "testsupport/chipsim/tests/ChipSimTestData.h"
@@ -24,6 +25,17 @@
 constexpr double kNextVectorToleranceM = 20.0;
 constexpr double kNextVelocityToleranceMps = 0.05;
 constexpr int32_t kLeapSeconds2005 = 13;
+// The navigation message: frames of 15 strings of 2 s, each string ending
+// in its time mark.
+constexpr double kStringMs = 2000.0;
+constexpr double kTimeMarkStartMs = 1700.0;
+constexpr size_t kStringsPerFrame = 15;
+constexpr double kFrameMs = kStringsPerFrame * kStringMs;
+// Shorter than the 300 ms time mark, so that no mark falls between steps.
+constexpr double kSweepStepMs = 250.0;
+// The model's orbit against a bare integration over the same interval; a
+// single second of wrong time is kilometres.
+constexpr double kOrbitToleranceM = 1.0;
 
 const GlonassNavFile& Glonass() {
     static const GlonassNavFile file = [] {
@@ -39,6 +51,22 @@
 double Distance(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Where the signal arriving now lies in its 30 s frame.
+double FramePhaseMs(const GlonassView& v) {
+    return (v.stringNumber - 1) * kStringMs + v.stringPhaseMs;
+}
+
+// The string, the place in it and the time mark all follow from the
+// signal's time of transmission in UTC: the system's three hours from UTC
+// are whole frames and change none of them.
+void ExpectMessageOnSystemTime(const GlonassView& v) {
+    const double utcMs = v.transmitTime.Plus(-kLeapSeconds2005).towS * 1000.0;
+    EXPECT_NEAR(v.stringPhaseMs, std::fmod(utcMs, kStringMs), 1e-6) << "slot " << int(v.slot);
+    EXPECT_EQ(v.inTimeMark, v.stringPhaseMs >= kTimeMarkStartMs) << "slot " << int(v.slot);
+    EXPECT_EQ(int(v.stringNumber), 1 + static_cast<int>(std::fmod(utcMs, kFrameMs) / kStringMs))
+        << "slot " << int(v.slot);
 }
 
 // Days from the GLONASS file's day to the station's.
@@ -169,7 +197,8 @@
 
 // Re-dated to the station's day, the orbits give the station a GLONASS sky
 // of its own: enough satellites for a fix, each in its FDMA channel, with
-// its strings and time marks on the system's even seconds.
+// its strings and time marks on the system's even seconds through a whole
+// frame.
 TEST(GlonassModel, redated_sky_over_the_station) {
     const StationDay& day = Station();
     ASSERT_TRUE(day.ok) << day.error;
@@ -185,30 +214,45 @@
         EXPECT_GT(v.rangeM, 19.0e6);
         EXPECT_LT(v.rangeM, 26.0e6);
         EXPECT_LT(std::fabs(v.dopplerHz), 6000.0);
-        // One second later the string has moved on by a second of the
+        // One second later the frame has moved on by a second of the
         // satellite's time, less the change of its flight time.
         GlonassView later;
         ASSERT_TRUE(model.View(v.slot, start.Plus(1.0), &later));
-        const double advancedMs = std::fmod(later.stringPhaseMs - v.stringPhaseMs + 4000.0, 2000.0);
+        const double advancedMs =
+            std::fmod(FramePhaseMs(later) - FramePhaseMs(v) + kFrameMs, kFrameMs);
         EXPECT_NEAR(advancedMs, 1000.0 - v.rangeRateMps / 299792.458, 1e-3);
         EXPECT_NEAR(later.pseudorangeM - v.pseudorangeM, -v.dopplerHz * 299792458.0 / v.carrierHz,
                     2.0);
-        // The signal's time of transmission, in UTC less the system's
-        // three-hour offset, puts the time mark in the last 300 ms of
-        // each 2 s string.
-        const double utcMs = v.transmitTime.Plus(-kLeapSeconds2005).towS * 1000.0;
-        EXPECT_NEAR(v.stringPhaseMs, std::fmod(utcMs, 2000.0), 1e-6);
-        EXPECT_EQ(v.inTimeMark, v.stringPhaseMs >= 1700.0);
+        ExpectMessageOnSystemTime(v);
         EXPECT_GE(v.stringNumber, 1u);
         EXPECT_LE(v.stringNumber, 15u);
     }
-    // A whole-day move keeps the orbit: the same state vector a day apart
-    // gives the same Earth-fixed position.
-    double p0[3], v0[3], p1[3], v1[3];
+    // At one instant all satellites are within some 20 ms of the same place
+    // in their strings; a whole frame shows every string, in its time mark
+    // and before it.
+    std::set<int> stringsInMark, stringsBeforeMark;
+    for (double ms = 0.0; ms < kFrameMs; ms += kSweepStepMs) {
+        for (const GlonassView& v : model.Visible(start.Plus(ms / 1000.0), 10.0)) {
+            ExpectMessageOnSystemTime(v);
+            (v.inTimeMark ? stringsInMark : stringsBeforeMark).insert(v.stringNumber);
+        }
+    }
+    EXPECT_EQ(stringsInMark.size(), kStringsPerFrame);
+    EXPECT_EQ(stringsBeforeMark.size(), kStringsPerFrame);
+    // A whole-day move keeps the orbit: the same state vector days apart
+    // gives the same Earth-fixed position and velocity, and they are those
+    // the equations of motion reach in the time since its UTC reference.
     const GlonassModel original(Glonass(), nullptr, day.obs.approxXyz, kLeapSeconds2005);
     const GlonassEph& e0 = Glonass().ephs[0];
     const GlonassEph& e1 = f.ephs[0];
-    original.Orbit(e0, e0.utc.Plus(kLeapSeconds2005 + 600.0), p0, v0);
-    model.Orbit(e1, e1.utc.Plus(kLeapSeconds2005 + 600.0), p1, v1);
-    EXPECT_LT(Distance(p0, p1), 1e-6);
-}
+    for (const double dtS : {-600.0, 600.0}) {
+        double p0[3], v0[3], p1[3], v1[3], pos[3], vel[3];
+        original.Orbit(e0, e0.utc.Plus(kLeapSeconds2005 + dtS), p0, v0);
+        model.Orbit(e1, e1.utc.Plus(kLeapSeconds2005 + dtS), p1, v1);
+        EXPECT_LT(Distance(p0, p1), 1e-6) << dtS << " s";
+        EXPECT_LT(Distance(v0, v1), 1e-6) << dtS << " s";
+        GlonassModel::Integrate(e0.pos, e0.vel, e0.acc, dtS, pos, vel);
+        EXPECT_LT(Distance(p0, pos), kOrbitToleranceM) << dtS << " s";
+        EXPECT_LT(Distance(v0, vel), kNextVelocityToleranceMps) << dtS << " s";
+    }
+}
